The aim benchmark measures the grid walk only over a full store of 65,536 triangles, which is the largest frame the store can hold. It does not show how the aim behaves over smaller frames, nor whether the grid still pays for itself when few triangles are stored. Please have the benchmark also time the aim over a range of store sizes, from a few hundred triangles up to the full store. For each size it should report the grid's time, the time of testing every triangle and their ratio, after checking that both give the same answers. Existing figures and the summary line should keep their meaning.

The comment at the top of the benchmark says what it covers: one aim ray over a full store of 65,536 triangles, compared with testing every triangle and with an empty store, and then the impact casts. The aim therefore has two points on its curve, nothing stored and everything stored. A frame that holds a thousand or ten thousand triangles is not measured at all, although such frames are probably more usual than a completely full one.

This matters because the two methods scale differently. Testing every triangle should cost roughly in proportion to the number stored, while the grid walk should depend mostly on what lies along the ray. A full store is the case that flatters the grid most. A change that made the walk's fixed cost higher could leave the full-store figures almost untouched and still make the aim worse for a light frame. With only the two extremes measured, nobody would see it.

I want a second aim case that takes the store size as its argument. Google Benchmark already has this notion: RangeMultiplier(4) with Range(256, QVR_MAX_TRIANGLES) gives 256, 1024, 4096, 16384 and 65536. Steps of four keep it to five runs, and the last one is exactly the full store, so the curve ends where the existing case measures. Each size also becomes its own named run, so the library's ordinary filter can pick out a single one.

The alternative is to loop over sizes inside BM_AimFullStore and add counters for each. I decide against that. That case feeds g_aim and through it the summary line, and it already has a long list of counters. Folding five sizes into it would lengthen every run of it, and a disagreement at one size would take away figures that belong to another. A separate case leaves g_aim alone, so the summary line still depends on the full-store case and on nothing else.

For the rays I reuse the set from hand_rays. A single ray is a poor probe of a sparse store, because whether it meets a triangle is luck, whereas a set of rays across the screen gives a mean that says something about the size. For each ray I time the grid walk and the test of every triangle, and I report the mean and the slowest for the grid, the mean for the exhaustive test, and the ratio of the two means. That ratio keeps the promise in the opening comment that each benchmark reports its time as a multiple of a baseline from the same run.

The full-store case already reduces repeated timings sensibly: it takes each ray's median over the iterations, so that a preempted call does not count, then sums the medians and keeps the largest. The new case needs the same reduction twice, once per method, so I move it into median_times, which returns a mean and a slowest value in nanoseconds. Suppose one ray's five timings are 3, 9, 4, 5 and 80. The present lines pick the element at index 2 after nth_element, which is 5, and the shared function picks the same 5. The 80 has no influence in either case.

The arithmetic in BM_AimFullStore stays the same. The sum of medians is divided by the number of rays and then by 1e3, as grid_hands_mean_us does today, and the largest median divided by 1e3 remains grid_hands_max_us. The counter names do not change, which is important because the values behind g_aim are read back from those counters, and scripts may look for them too.

The agreement check is shared in the same way. Today the full-store case folds same_answer over its rays into an agree flag, beginning with the eye and the hand ray. With same_answers over a vector of rays, both cases can refuse to time those rays when the grid walk and the exhaustive test differ, and both use the same error text. Checking at each size is worth having for its own sake, since a sparse store sends rays through empty cells and past the last triangle far more often than a full one does.

That brings up one detail in same_answer. It compares the arrays a and b even when both calls return false, and those arrays start out uninitialised. If an aim without an answer leaves hit unwritten, which I would have to check in the scene code, the comparison would read indeterminate values and could report a difference that does not exist. At 256 triangles most rays probably miss every triangle, so I zero both arrays. When both calls write the hit point, the result of the comparison is the same as before.

The repetition counts need some thought at the small end. A grid walk over a light store may take so little time that the pair of clock reads around it is a noticeable share, so I average 20 grid calls per sample, while a single exhaustive test is enough. The full-store case takes its hand rays in pairs, so at 65,536 triangles the two grid means need not be identical. The new figures are meant to be compared with each other across sizes.

I also report qvr_triangle_count as a counter instead of echoing the argument. For a run of 1024 I expect it to read 1024, because the scene is made of single triangles, and if the store ever dropped or split some of them, the number next to the timings would reveal it. Today there is no run at 1024 whatsoever, so there is neither a count nor a time to look at.

No separate test seems necessary, since the equality check at every size is the part that can be pinned down and it runs before any timing. I would not put a threshold on the ratio: it depends on the machine, and at 256 triangles it may well fall near or below 1, which is precisely the information wanted. The opening comment has to mention the additional sizes, because it otherwise describes the aim as measured over a full store only.

@@ -1,7 +1,9 @@
 // The scene mapping's per-frame costs: one aim ray over a full store of
 // 65,536 triangles through the aim grid against testing every triangle and
 // against an empty store (the fallback plane), and the impact casts of 50
-// sprites against one (the grid is built once a frame).
+// sprites against one (the grid is built once a frame). The aim is also timed
+// over stores from 256 triangles up to the full one, through the grid against
+// testing every triangle.
 // Each reports its time as a multiple of its baseline measured in the same run.
 #include "bench/bench_main.h"
 #include "render/qvr_scene.h"
@@ -85,9 +87,34 @@
 
 bool same_answer(const float o[3], const float d[3])
 {
-    float a[3], b[3], anx = 0, any = 0, bnx = 0, bny = 0;
+    float a[3] = {}, b[3] = {}, anx = 0, any = 0, bnx = 0, bny = 0;
     const bool ra = qvr_aim(o, d, &anx, &any, a), rb = qvr_aim_every_triangle(o, d, &bnx, &bny, b);
     return ra == rb && anx == bnx && any == bny && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool same_answers(const std::vector<ray>& rays)
+{
+    for (const ray& r : rays)
+        if (!same_answer(r.o, r.d))
+            return false;
+    return true;
+}
+
+// The mean and the slowest of a set of rays in nanoseconds, from each ray's
+// median over the iterations, so that a preempted call does not count.
+struct ray_times {
+    double mean = 0, slowest = 0;
+};
+ray_times median_times(std::vector<std::vector<double>>& per_ray)
+{
+    double sum = 0, slowest = 0;
+    for (std::vector<double>& t : per_ray) {
+        const auto mid = t.begin() + ptrdiff_t(t.size() / 2);
+        std::nth_element(t.begin(), mid, t.end());
+        sum += *mid;
+        slowest = std::max(slowest, *mid);
+    }
+    return {sum / double(per_ray.size()), slowest};
 }
 
 // The full store's aim, for the summary line.
@@ -116,10 +143,7 @@
         store_ms = std::min(store_ms, scene(QVR_MAX_TRIANGLES));
     qvr_sprites_prepare(nullptr, 0);
     const std::vector<ray> hands = hand_rays();
-    bool agree = same_answer(eye, eye_dir) && same_answer(hand, hand_dir);
-    for (const ray& r : hands)
-        agree = agree && same_answer(r.o, r.d);
-    if (!agree) {
+    if (!same_answer(eye, eye_dir) || !same_answer(hand, hand_dir) || !same_answers(hands)) {
         st.SkipWithError("the grid walk and the test of every triangle differ");
         return;
     }
@@ -135,18 +159,12 @@
             grid_hands[i].push_back(aim_ns(2, hands[i].o, hands[i].d, true));
         ++n;
     }
-    // Each ray's median over the iterations, so that a preempted call does not count.
-    double hands_sum = 0, hands_max = 0;
-    for (std::vector<double>& t : grid_hands) {
-        std::nth_element(t.begin(), t.begin() + ptrdiff_t(t.size() / 2), t.end());
-        hands_sum += t[t.size() / 2];
-        hands_max = std::max(hands_max, t[t.size() / 2]);
-    }
+    const ray_times hand_times = median_times(grid_hands);
     const double k = double(n);
     st.counters["grid_eye_us"] = grid_eye / k / 1e3;
     st.counters["grid_hand_us"] = grid_hand / k / 1e3;
-    st.counters["grid_hands_mean_us"] = hands_sum / double(hands.size()) / 1e3;
-    st.counters["grid_hands_max_us"] = hands_max / 1e3;
+    st.counters["grid_hands_mean_us"] = hand_times.mean / 1e3;
+    st.counters["grid_hands_max_us"] = hand_times.slowest / 1e3;
     st.counters["every_triangle_us"] = (all_eye + all_hand) / 2.0 / k / 1e3;
     st.counters["every_over_grid_eye"] = grid_eye > 0 ? all_eye / grid_eye : 0;
     st.counters["every_over_grid_hand"] = grid_hand > 0 ? all_hand / grid_hand : 0;
@@ -156,6 +174,34 @@
              st.counters["grid_hands_max_us"], st.counters["every_triangle_us"]};
 }
 
+// The rays from hands over a store of st.range(0) triangles: the grid walk
+// against testing every triangle, to show how both grow with the frame and
+// whether the grid still pays for a small one. The answers must agree at
+// every size.
+void BM_AimByStoreSize(benchmark::State& st)
+{
+    scene(int32_t(st.range(0)));
+    qvr_sprites_prepare(nullptr, 0);
+    const std::vector<ray> hands = hand_rays();
+    if (!same_answers(hands)) {
+        st.SkipWithError("the grid walk and the test of every triangle differ");
+        return;
+    }
+    std::vector<std::vector<double>> grid(hands.size()), every(hands.size());
+    for (auto _ : st) {
+        for (size_t i = 0; i < hands.size(); ++i) {
+            grid[i].push_back(aim_ns(20, hands[i].o, hands[i].d, true));
+            every[i].push_back(aim_ns(1, hands[i].o, hands[i].d, false));
+        }
+    }
+    const ray_times grid_times = median_times(grid), every_times = median_times(every);
+    st.counters["triangles"] = double(qvr_triangle_count());
+    st.counters["grid_mean_us"] = grid_times.mean / 1e3;
+    st.counters["grid_max_us"] = grid_times.slowest / 1e3;
+    st.counters["every_triangle_us"] = every_times.mean / 1e3;
+    st.counters["every_over_grid"] = grid_times.mean > 0 ? every_times.mean / grid_times.mean : 0;
+}
+
 double impact_ns(int32_t sprites)
 {
     std::vector<eng_sprite_item> items;
@@ -178,6 +224,7 @@
 }
 
 BENCHMARK(BM_AimFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimByStoreSize)->RangeMultiplier(4)->Range(256, QVR_MAX_TRIANGLES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImpactFiftySprites)->Unit(benchmark::kMicrosecond);
 
 void summary()
